A renderer can send bar button taps to a navigation controller through `performAction()`, but it has no action name for the way back. `bar.back` goes to the navigation item, which knows left and right items, so the tap answers false and the stack stays as it is.

Let `bar.back` return to the previous screen, and `bar.back.<index>` return straight to the controller at that position in `viewControllers()`, with 0 as the root. Screens skipped on the way must not appear, and history should still record a pop for each. A hidden back button, or an index that is not below the top, must leave the stack alone.

`performAction()` sends any name that starts with `bar.` to the top controller's navigation item and returns whatever that answers. The navigation item documents names for its left and right items and for menu entries, and it answers false for a name it does not recognise. So `bar.back` currently reaches an object that has no notion of a stack, and nothing happens. The only way back is a direct call to `popViewController()`, which is what the web host and the sheet editor do.

The navigation controller is the right owner for this action, because going back changes the stack and a navigation item belongs to one screen. I want the back names handled in `performAction()` before the general `bar.` rule. When a back name cannot be honoured, it should fall through to that rule, so the caller still gets the navigation item's own answer and I invent no second kind of refusal.

Two forms are useful. `bar.back` is the plain tap and leaves one controller fewer. `bar.back.<index>` is what a list of earlier screens behind the back button needs, and the natural index is the position in `viewControllers()`, because a renderer can already read that. I prefer a position to a number of steps: if the stack has changed since the renderer drew it, a position still means the same place from the root, whereas a step count would land somewhere else.

The tempting implementation of the indexed form is to call `popViewController()` in a loop. That is wrong while the controller is visible, because each pop runs a full pair of appearance transitions. With a stack of List, Detail and Editor, going back to List would make Detail appear and then disappear at once. Screen tracking follows appearance events, so it would probably count a visit to a screen that the user never sees. The loop would also run the layout method and request a snapshot once per level.

Instead I want one routine that shortens the stack to a given depth, with `popViewController()` as the case where the depth is one less than the current size. Its body already has the right order: record the pop, shorten the stack, begin both transitions, end both, remove the popped controller from its parent, then lay out and request a snapshot. The general version keeps that order, collects the popped controllers top first, and runs transitions for just the old top and the newly revealed controller. The ones in between are not on screen, so they simply leave the parent.

The header belongs to other code as well and I do not want to touch it for this, so the routine is a free function in the unnamed namespace. `performAction()` and `popViewController()` pass it their own `stack_` and `history_`, and everything else it calls on the navigation controller is public. Passing two private vectors by reference is slightly unusual, but it beats keeping two copies of the transition sequence that could drift apart.

Take the List, Detail, Editor stack and the name `bar.back.0`. Under the present lines the `bar.` comparison matches, the navigation item is asked, the answer is false and three controllers remain. Under the new lines the index parses as 0, which is below the top's position 2, so the target depth is 1. History gains a pop for Editor and then one for Detail, both animated, List is the controller that appears, and the call returns true. With `bar.back` on the same stack the depth is 2 and Detail is revealed, exactly as `popViewController(true)` does it.

The index needs strict reading. `std::from_chars` into an unsigned type rejects an empty string, a minus sign and values that do not fit, and I also require it to consume the whole remainder, so `bar.back.1x` is no back action. The bound is written as `index >= count - 1` and not as `index + 1 >= count`, because the addition would wrap to zero for the largest index and let it through. `count` is at least 2 by then, so the subtraction is safe. On the three-controller stack `bar.back.2` names the top itself and is refused.

The top item's `hidesBackButton` has to be respected. A screen that hides the way back may do so because leaving needs a decision first, and an action name that a renderer sends late or wrongly should not get around that. The check applies to both forms. It does not apply to `popViewController()`, because callers use that from code on purpose. Back actions are always animated, which matches how the web host pops.

I leave the snapshot's contents alone. Tests assert on that tree, and a renderer can already work out the back label and the positions from the stack and the navigation items. Two comments do need correcting: the opening one, which says that action routing looks only at the top controller, and the one in `performAction()`, which says that any `bar.` name goes only to the navigation item.

A test should push two controllers onto a visible root and send `bar.back.0`. It should check the true result, the single remaining controller, the two pop steps in top-first order, a null parent for both popped controllers, and that the middle one emits no appearance event. Another should cover the refusals, each with the stack unchanged: `bar.back` on a lone root, the top's own index, trailing characters after the number, and a top item with `hidesBackButton` set. The existing checks on `popViewController()` cover the shared path for a single level.

@@ -1,18 +1,69 @@
 /*
  * Keeps a stack of child controllers, runs their appearance transitions while the navigation
  * controller is visible, and records each push and pop in history. Every stack change ends with
- * the shared layout method and a snapshot request. The snapshot and action routing look only at
- * the top controller, and a presented controller counts as visible ahead of it.
+ * the shared layout method and a snapshot request. The snapshot looks only at the top controller,
+ * and a presented controller counts as visible ahead of it. Actions go to the top controller too,
+ * except the back actions ("bar.back" and "bar.back.<index>"), which shorten the stack.
  */
 #include "platform/ui/NavigationController.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
 namespace {
+
+// Back to the previous controller, and back to the one at an index of viewControllers().
+constexpr std::string_view backAction = "bar.back";
+constexpr std::string_view backToPrefix = "bar.back.";
 
 // A function-local static, so one method is shared by every navigation controller in the process.
 NavigationController::LayoutMethod& layoutMethod() {
   static NavigationController::LayoutMethod method;
   return method;
+}
+
+// How many of `count` controllers the back action `name` leaves on the stack; none when `name` is
+// no back action or there is nothing to go back to.
+std::optional<std::size_t> depthAfterBack(const std::string& name, std::size_t count) {
+  if (count < 2) return std::nullopt;
+  if (name == backAction) return count - 1;
+  if (name.compare(0, backToPrefix.size(), backToPrefix) != 0) return std::nullopt;
+  const char* last = name.data() + name.size();
+  std::size_t index = 0;
+  const auto result = std::from_chars(name.data() + backToPrefix.size(), last, index);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  // The top controller is no way back from itself.
+  if (index >= count - 1) return std::nullopt;
+  return index + 1;
+}
+
+// Pops until `depth` controllers are left (at least one, and fewer than now); answers the old top.
+// Only the old top and the revealed controller have transitions: those between are not on screen.
+std::shared_ptr<ViewController> popToDepth(NavigationController& navigation,
+                                           std::vector<std::shared_ptr<ViewController>>& stack,
+                                           std::vector<NavigationController::Step>& history, std::size_t depth,
+                                           bool animated) {
+  std::vector<std::shared_ptr<ViewController>> popped;  // top first
+  while (stack.size() > depth) {
+    popped.push_back(stack.back());
+    history.push_back({NavigationController::Step::Kind::pop, popped.back()->className(), animated});
+    stack.pop_back();
+  }
+  if (navigation.isVisible()) {
+    popped.front()->beginAppearanceTransition(false, animated);
+    stack.back()->beginAppearanceTransition(true, animated);
+    popped.front()->endAppearanceTransition();
+    stack.back()->endAppearanceTransition();
+  }
+  // The popped controllers stay children until the disappearance has run.
+  for (const auto& controller : popped) controller->removeFromParent();
+  navigation.viewWillLayoutSubviews();
+  navigation.setNeedsSnapshot();
+  return popped.front();
 }
 
 }  // namespace
@@ -63,20 +114,7 @@
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
   // The root is never popped; with one controller or none, nothing changes.
   if (stack_.size() < 2) return nullptr;
-  std::shared_ptr<ViewController> popped = stack_.back();
-  history_.push_back({Step::Kind::pop, popped->className(), animated});
-  stack_.pop_back();
-  if (isVisible()) {
-    popped->beginAppearanceTransition(false, animated);
-    stack_.back()->beginAppearanceTransition(true, animated);
-    popped->endAppearanceTransition();
-    stack_.back()->endAppearanceTransition();
-  }
-  // The popped controller stays a child until its disappearance has run.
-  popped->removeFromParent();
-  viewWillLayoutSubviews();
-  setNeedsSnapshot();
-  return popped;
+  return popToDepth(*this, stack_, history_, stack_.size() - 1, animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::visibleViewController() const {
@@ -100,8 +138,15 @@
 bool NavigationController::performAction(const std::string& name, const Object& value) {
   auto top = topViewController();
   if (!top) return ViewController::performAction(name, value);
-  // Any name starting with "bar." goes only to the navigation item; when it answers false, the top
-  // controller is not tried.
+  // A screen that hides its back button offers no way back here either.
+  if (!top->navigationItem().hidesBackButton) {
+    if (const auto depth = depthAfterBack(name, stack_.size())) {
+      popToDepth(*this, stack_, history_, *depth, true);
+      return true;
+    }
+  }
+  // Any other name starting with "bar." goes only to the navigation item; when it answers false, the
+  // top controller is not tried.
   if (name.compare(0, 4, "bar.") == 0) return top->navigationItem().perform(name);
   return top->performAction(name, value);
 }
